Let the word trie be built from a word list that has not been cleaned up first. Today a text may appear only once, so a caller that joins several sources has to weed out repeats itself. A repeated text should be accepted, and the lowest of its entries should win, whatever order the words arrive in. A word whose entry is `kNone` cannot be found in the trie anyway, so it should be ignored and take up no nodes of its own. Lists of distinct words with real entries must give the same trie as now.

`WordTrie::build` sorts the words by `text` alone and then works through ranges of that sorted vector, one range per node. That is enough as long as each text occurs once, which is the contract today: one entry per distinct word. I want the function to accept a list as the caller happens to have it, with repeats and with words that carry no entry.

The restriction on repeats comes from the way a node takes its own word. When the first word of the range has a size equal to `item.depth`, its entry is stored and `item.begin` moves forward by exactly one. The words that remain are then grouped by `words[from].text[item.depth]`, which assumes that each of them goes on past this depth. A second copy of the same text has the same size and no character at that index, so it does not fit the grouping at all. The comparator has a smaller gap too: it looks only at `text`, and `std::sort` is not stable, so nothing decides which of two equal texts comes first.

Take the list `pass` with entry 7, `password` with entry 2 and `pass` with entry 3. Under the present lines the two copies of `pass` sort side by side in no defined order. The node for `pass` takes whichever comes first, 7 or 3, and the other copy stays in the range where only longer words belong. With the new lines the list becomes `pass` with entry 3 and `password` with entry 2. The node for `pass` gets entry 3, and what remains in its range is `password`, whose character at index 4 is `w`.

Words whose entry is `kNone` are a milder case. They build without trouble, but `kNone` is also what marks a node where no word ends, so their last node looks like a mere prefix. With `ab` at entry 0 and `abc` at `kNone`, the present code makes four nodes: the root, `a`, `ab` and `abc`. The fourth can never report a word. Once such words are dropped, three nodes remain and a walk stops after `ab`. A caller can then blank out a word by its entry without having to erase it from the list.

I put the clean-up in one helper, `sortDistinct`, in an anonymous namespace, and call it where the sort stands now. It drops the `kNone` words first, so they are not sorted for nothing. It then sorts by text and entry together through `std::tie`, and finally lets `std::unique` keep the first word of each run of equal texts. Because the entry is the second sort key, the first word of a run is the one with the lowest entry.

The alternative is to skip the repeats inside the breadth-first loop, by moving `item.begin` on for as long as the size equals the depth. That would be shorter, but it still needs the new sort order to pick a defined winner, and it mixes input rules into the code that lays out nodes. With the list settled beforehand, the node count and the loop both work on the same distinct words, and their logic needs no change. Only the comments in the loop have to state what it now relies on.

Choosing the lowest entry makes the result independent of the order of the input. If a caller numbers its entries as it collects them, which is probably the usual way, the lowest is also the first occurrence. Keeping the last one, or leaving the choice open, would make the outcome harder to predict when sources are joined.

Both places in the program that build a trie move their vector into `build`, which takes it by value, so erasing from it touches nothing they still use. For a list of distinct texts with real entries, neither erase removes anything and the order by text is the same as before, so the trie is the same. A list that consists only of `kNone` words becomes empty and leaves just the root. Repeated empty texts collapse like any other and set the entry of the root. The only new dependency is the standard header `<tuple>`.

Tests should pin down the `pass` example with its words in several orders and expect entry 3 each time, with `password` still reachable at entry 2. They should also check that a text given once with `kNone` and once with a real entry keeps the real one, and that `ab` with a blanked `abc` gives a `nodeCount()` of 3. A list of distinct words should keep its node count and entries.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <deque>
+#include <tuple>
 
 namespace vornalis::zxcvbn::detail {
 
+namespace {
+
+// Sorts the words by text and leaves one of each, so that a list joined from several sources can
+// be given as it is. Of a repeated text the lowest entry is kept, whatever order the words came
+// in. A word whose entry is kNone could not be told from a mere prefix: it is left out, and takes
+// no nodes.
+void sortDistinct(std::vector<WordTrie::Word>& words)
+{
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [](const WordTrie::Word& word) { return word.entry == WordTrie::kNone; }),
+                words.end());
+    std::sort(words.begin(), words.end(), [](const WordTrie::Word& a, const WordTrie::Word& b) {
+        return std::tie(a.text, a.entry) < std::tie(b.text, b.entry);
+    });
+    // The first of each run of equal texts stays: the one with the lowest entry.
+    words.erase(std::unique(words.begin(), words.end(),
+                            [](const WordTrie::Word& a, const WordTrie::Word& b) { return a.text == b.text; }),
+                words.end());
+}
+
+} // namespace
+
 WordTrie WordTrie::build(std::vector<Word> words)
 {
-    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.text < b.text; });
+    sortDistinct(words);
     // One node per distinct prefix, the empty one included: the nodes are taken at once, so that
     // a trie of a hundred thousand words is not copied each time its array fills up.
     std::size_t nodes = 1;
@@ -39,12 +62,14 @@
     for (std::uint32_t node = 0; !pending.empty(); ++node) {
         Pending item = pending.front();
         pending.pop_front();
-        // Sorted, so the word that ends here (if any) comes first in its range.
+        // Sorted and distinct, so the word that ends here (if any) comes first in its range, and
+        // no other word of the range ends here.
         if (item.begin < item.end && words[item.begin].text.size() == item.depth) {
             trie.m_entries[node] = words[item.begin].entry;
             ++item.begin;
         }
         trie.m_firstChildren.push_back(static_cast<std::uint32_t>(trie.m_characters.size()));
+        // The words left are all longer than the depth: each has a character to group it by.
         std::size_t from = item.begin;
         while (from < item.end) {
             const char16_t character = words[from].text[item.depth];
